Fix how twmargin and cursor treat the numbers they are given. With more than four parameters, twmargin silently drops the right and bottom margins and mirrors left and top; it should use the first four and ignore the rest. Its invalid-margin errors blame "twpos", which sends authors to the wrong line. A cursor command with a bad frame size or speed fails only after the new picture is loaded, leaving a mixed cursor; it should leave the earlier cursor untouched. A negative cursor speed should be refused as an invalid speed instead of becoming an enormous interval.

Both twmargin and cursor take several numbers, and both mishandle some of them. In twmargin the trouble is a count comparison that is too strict and a command name that is wrong in two messages. In cursor it is the order of work, plus a conversion from signed to unsigned that nothing guards. All four faults concern what happens between reading a number from the script and handing it to the text box, so I treat them as one piece of work.

I start with the margins. The handler sets right from left and bottom from top, and replaces those values only when count == 4. That is right for one or two parameters. With five, however, the condition is false, so the mirrored values survive and the third and fourth numbers are never read. Three parameters get their own error just above, so five or more is the only case in which numbers the author wrote disappear without a word.

As an example, twmargin with 1, 2, 3, 4, 5 gives left 1, top 2, right 1 and bottom 2 today. The author clearly wrote a right margin of 3 and a bottom margin of 4. With the comparison changed to count >= 4, the same line gives 1, 2, 3, 4 and the trailing 5 is ignored. Lists of one, two or four parameters give the same margins as before, because the condition has the same value for them.

I could refuse a fifth parameter instead. That would turn a line that plays today, with odd margins, into a failure, and a stray trailing parameter is a mild mistake. Using the four numbers that have a meaning is the gentler repair. One consequence follows: in a longer list, a malformed third or fourth number is now read and therefore reported, whereas today it passes unnoticed. That is what already happens with exactly four parameters.

The messages are the simpler half. Both texts for an unreadable margin say "twpos", although they are thrown while twmargin runs. For the parameters 8 and x, the author reads Invalid margin in "twpos": x. and probably goes looking for a position command. The text becomes Invalid margin in "twmargin": x. and the message for the third and fourth numbers changes its command name in the same way. The rest of the wording stays, including the listing of both values in the second message.

Anything that compares these messages literally would notice the new name, so I should search the tests for the old text before finishing. I still think the change is right, since the message exists only to point the author at the faulty line, and at present it points at another command.

Now the cursor. After the file is found, the handler calls cursor.LoadFromFile(path), and only then parses the width and height. If either is malformed, it throws at that point, so SetFrameSize is never called. The text box's cursor has then already been given the new picture, probably while still holding the frame size of the previous one. The next time the window is drawn, the strip would probably be cut at the wrong places.

The same happens one step later with the speed. Take strip.png, 32, 32, fast: today the picture is loaded and the frame size becomes 32 by 32, and then the handler throws Invalid speed in "cursor": fast with the old interval still in place. RepaintNow is skipped too, so the mixed state stays hidden until something else causes a repaint. With the numbers read first, the same line raises the same message, but neither the picture nor the frame size has been touched.

There are two ways to get this. One is to remember the old cursor and put it back on failure; TAniBitmap does have State and SetState, but restoring after an error needs a catch and does work that was never necessary. The other is to read everything before changing anything. I prefer the second, because parsing depends on nothing but the command's parameters, and it leaves no moment at which the cursor is mixed because of a bad number.

So I put the parsing in a small helper in the unnamed namespace, ReadCursorNumbers, which returns the frame width, the frame height and an interval. The interval is a std::optional<uint32_t>, because a missing fourth parameter must stay distinct from an explicit 0: today SetInterval is not called at all when no speed is given, and that has to remain so. This needs the <optional> header. The helper indexes the second and third parameters directly, so it relies on the handler having checked the count beforehand, which it probably does at its top; that is worth confirming.

Where the helper is called matters as well. I place it after the missing-file branch and before LoadFromFile. A command with both a missing picture and a bad number therefore still reports the missing file, exactly as now. The only order that shifts is between a picture that exists but fails to load and a bad number: the number is now reported first. Since both are failures of the same line, I accept that.

The speed has one more fault. It is parsed as an int32_t and cast straight to uint32_t, so -1 becomes 4294967295 milliseconds, roughly 49 days per frame. An animated cursor then looks frozen and nothing tells the author why. With the new check, interval < 0 takes the same path as unreadable text and raises Invalid speed in "cursor": -1 before the picture is loaded.

Turning a negative speed into 0 is the alternative, and TryStrToInterval does let negative values pass with the meaning "at once". The cursor's speed is not read with that function, though, and running the strip as fast as it can go is hardly what somebody who writes -1 wants. A refusal is clearer. It does mean that a story with such a line now gets an error where it used to get a still cursor. A speed of 0 is accepted as before.

Tests should pin down the margins for 1, 2, 3, 4, 5 as 1, 2, 3, 4, along with the existing one, two and four number forms, and both messages naming twmargin. For the cursor, a test should set up a working strip, then issue one command with a bad height, one with an unreadable speed and one with -1, and after each compare FCursor.State() with the state before: file, frame size and interval must be equal. A valid command without a speed should keep the earlier interval, and one with a speed of 0 should still be taken.

@@ -1,4 +1,6 @@
 // The text-window commands.
+#include <optional>
+
 #include "FilenameUtils.h"
 #include "QivErrors.h"
 #include "QivParser_Form_Main.h"
@@ -18,6 +20,39 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The numbers that follow the picture's name in "cursor".
+struct TCursorNumbers
+{
+    int32_t FrameWidth = 0;
+    int32_t FrameHeight = 0;
+    // Milliseconds; without a value when the command gives no speed, which is not the same as a
+    // speed of 0.
+    std::optional<uint32_t> Interval;
+};
+
+// Reads the numbers of "cursor" and touches nothing else, so a bad one can be refused while the
+// earlier cursor is still whole. The caller makes sure that there are at least three parameters.
+TCursorNumbers ReadCursorNumbers(const TCmdData &cmd)
+{
+    TCursorNumbers numbers;
+    if (!TryStrToInt(cmd.Params.at(1), numbers.FrameWidth)
+        || !TryStrToInt(cmd.Params.at(2), numbers.FrameHeight)) {
+        throw EQivError(QStringLiteral("Invalid framewidth/frameheight in \"cursor\": %1, %2.")
+                            .arg(cmd.Params.at(1), cmd.Params.at(2)));
+    }
+    // The fourth parameter is optional.
+    if (cmd.Params.size() > 3) {
+        int32_t interval = 0;
+        // The strip counts in unsigned milliseconds: a negative speed would wrap to an interval
+        // of weeks and the cursor would seem frozen, so it is refused like any other bad one.
+        if (!TryStrToInt(cmd.Params.at(3), interval) || interval < 0) {
+            throw EQivError(QStringLiteral("Invalid speed in \"cursor\": ") + cmd.Params.at(3));
+        }
+        numbers.Interval = static_cast<uint32_t>(interval);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int TForm_Main::CmdShowTw(const TCmdData & /*cmd*/)
@@ -92,7 +127,8 @@
 
 // One number sets all four sides, two set the horizontal and vertical pairs, and four set left,
 // top, right and bottom. For example, "8" gives 8, 8, 8, 8, while "8,4" gives left 8, top 4, right
-// 8, bottom 4.
+// 8, bottom 4. Three numbers are refused; parameters after the fourth are ignored, so "1,2,3,4,5"
+// gives the same margins as "1,2,3,4".
 int TForm_Main::CmdTwMargin(const TCmdData &cmd)
 {
     const qsizetype count = cmd.Params.size();
@@ -103,7 +139,7 @@
         int32_t value = 0;
         if (!TryStrToInt(cmd.Params.at(index), value)) {
             throw EQivError(
-                QStringLiteral("Invalid margin in \"twpos\": %1.").arg(cmd.Params.at(index)));
+                QStringLiteral("Invalid margin in \"twmargin\": %1.").arg(cmd.Params.at(index)));
         }
         return value;
     };
@@ -115,12 +151,12 @@
         throw EQivError(QStringLiteral("Illegal \"twmargin\": either use full (l,t,r,b) form, "
                                        "or (w,h) form, but three arguments are not supported."));
     }
-    // The short forms mirror the left and top values; only the four-parameter form overwrites
-    // them.
+    // The short forms mirror the left and top values; with four parameters or more, the third and
+    // the fourth overwrite them.
     int32_t right = left, bottom = top;
-    if (count == 4) {
+    if (count >= 4) {
         if (!TryStrToInt(cmd.Params.at(2), right) || !TryStrToInt(cmd.Params.at(3), bottom)) {
-            throw EQivError(QStringLiteral("Invalid margin in \"twpos\": %1, %2.")
+            throw EQivError(QStringLiteral("Invalid margin in \"twmargin\": %1, %2.")
                                 .arg(cmd.Params.at(2), cmd.Params.at(3)));
         }
     }
@@ -168,21 +204,16 @@
         MissingFile(QStringLiteral("Cursor"), path);
         return rsRunning;
     }
+    // Every number is read before the first change to the cursor, so a bad one never leaves the
+    // new picture with the frame size or the speed of the earlier one. A missing picture is
+    // reported ahead of a bad number.
+    const TCursorNumbers numbers = ReadCursorNumbers(cmd);
     cursor.LoadFromFile(path);
-    int32_t width = 0, height = 0;
-    if (!TryStrToInt(cmd.Params.at(1), width) || !TryStrToInt(cmd.Params.at(2), height)) {
-        throw EQivError(QStringLiteral("Invalid framewidth/frameheight in \"cursor\": %1, %2.")
-                            .arg(cmd.Params.at(1), cmd.Params.at(2)));
-    }
-    cursor.SetFrameSize(width, height);
-    // The fourth parameter is optional; without it SetInterval is not called.
-    if (cmd.Params.size() > 3) {
-        int32_t interval = 0;
-        if (!TryStrToInt(cmd.Params.at(3), interval)) {
-            throw EQivError(QStringLiteral("Invalid speed in \"cursor\": ") + cmd.Params.at(3));
-        }
-        cursor.SetInterval(static_cast<uint32_t>(interval));
-    }
-    RepaintNow();
-    return rsRunning;
-}
+    cursor.SetFrameSize(numbers.FrameWidth, numbers.FrameHeight);
+    // Without a speed in the command SetInterval is not called.
+    if (numbers.Interval.has_value()) {
+        cursor.SetInterval(*numbers.Interval);
+    }
+    RepaintNow();
+    return rsRunning;
+}
